When another copy asks the running application to come to the front while its main form is minimized, the completion callback of `BringToFront` can be held back although the form is restored and active. This happens if the form gets the focus before its minimized state is cleared. The callback should run once both are true, in whichever order they come, because the other copy may be waiting for it.

`IsActiveOnScreen` combines several facts: the window is active, it is mapped, it has a `GdkWindow`, and that `GdkWindow` is not in `GDK_WINDOW_STATE_ICONIFIED`. `BringToFront` checks this once and, if it is false, leaves an `ActiveWait` connected to `notify::is-active` alone. `BecameActive` checks the same condition again, but it only runs when the activity flag changes. A change of the iconified state therefore never causes a new check, even though it can be the last thing the condition needs.

Take a minimized form whose focus arrives first. `notify::is-active` fires with active true and the iconified bit still set, so `IsActiveOnScreen` returns false and `BecameActive` returns with the handler still connected. When the iconified bit is cleared a moment later, nothing looks again, and `done` stays pending until the focus leaves and comes back or the form is destroyed. With the new lines, that state change emits `window-state-event`, the check finds the window active and not iconified, and `done` runs. In the opposite order, the state change finds the window inactive and does nothing. The later `notify::is-active` then ends the wait, exactly as it does now. The same gap exists if the window already counts as active but is iconified when `BringToFront` is called, because the flag then has no change to report.

Dropping the iconified test from `IsActiveOnScreen` would be shorter, but it would report a form as active while GDK still says it is minimized, and the test is clearly deliberate. Polling with a timer would add a delay and a second lifetime to manage. Listening to `window-state-event` fits better, because GDK updates the state that `gdk_window_get_state` returns before it delivers that event. The handler returns `FALSE`, so GTK's own handling of the event continues.

The delicate part is ownership. The closure of the `notify::is-active` handler frees the `ActiveWait` and calls `done` from its destroy notification. I keep that as the single owner, so `done` still runs once, and also when the form goes first. The state handler only borrows the pointer and has no destroy notification. When the wait ends, the state handler has to be disconnected first: if the call comes from `window-state-event`, disconnecting the owning handler frees the wait at once, and reading `stateHandler` after that would touch freed memory. When the form is destroyed, GObject drops both handlers in the same disposal, so the borrowed pointer is not used afterwards.

A test should minimize the main form, call `BringToFront`, and deliver the focus before the iconified state is cleared. It should expect no callback after the focus and exactly one after the state change. The reverse order should also give exactly one callback, and so should destroying the form while the wait is pending. Whether a real window manager produces the first order depends on how it restores windows, so the test probably needs to control the order itself.

@@ -544,7 +544,8 @@
 
 struct ActiveWait {
     std::function<void()> done;
-    gulong handler = 0;
+    gulong handler = 0;       // notify::is-active; its closure owns the wait
+    gulong stateHandler = 0;  // window-state-event; only borrows it
 };
 
 bool IsActiveOnScreen(GtkWindow* window)
@@ -554,11 +555,25 @@
            !(gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-void BecameActive(GObject* window, GParamSpec*, gpointer data)
-{
-    auto* wait = static_cast<ActiveWait*>(data);
-    if (!IsActiveOnScreen(GTK_WINDOW(window))) return;
+// Asked at each change of the focus and of the window state: either can be
+// the last one the window needs to be active on the screen.
+void EndWaitIfActive(GtkWindow* window, ActiveWait* wait)
+{
+    if (!IsActiveOnScreen(window)) return;
+    // The borrower first: wait may be gone once its owner is disconnected.
+    g_signal_handler_disconnect(window, wait->stateHandler);
     g_signal_handler_disconnect(window, wait->handler);  // frees wait
+}
+
+void ActiveChanged(GObject* window, GParamSpec*, gpointer data)
+{
+    EndWaitIfActive(GTK_WINDOW(window), static_cast<ActiveWait*>(data));
+}
+
+gboolean StateChanged(GtkWidget* window, GdkEventWindowState*, gpointer data)
+{
+    EndWaitIfActive(GTK_WINDOW(window), static_cast<ActiveWait*>(data));
+    return FALSE;  // GTK handles the event too
 }
 
 }  // namespace
@@ -591,7 +606,7 @@
     if (IsActiveOnScreen(main)) return whenActive();
     auto* wait = new ActiveWait{std::move(whenActive)};
     wait->handler = g_signal_connect_data(
-        main, "notify::is-active", G_CALLBACK(BecameActive), wait,
+        main, "notify::is-active", G_CALLBACK(ActiveChanged), wait,
         [](gpointer data, GClosure*) {
             auto* w = static_cast<ActiveWait*>(data);
             const std::function<void()> done = std::move(w->done);
@@ -600,6 +615,9 @@
             if (done) done();
         },
         GConnectFlags(0));
+    // A minimized form may get the focus before its state says it is restored.
+    // (A form that goes first drops both handlers together.)
+    wait->stateHandler = g_signal_connect(main, "window-state-event", G_CALLBACK(StateChanged), wait);
 }
 
 THandle TGtk3WidgetSet::WatchDescriptor(int descriptor, std::function<void()> ready)
